A unit's bar block shows nothing of what it is told before it wakes. A fraction or marker colour set while the bar or sprite is not yet found is kept but never drawn, and a block template cannot state how full its bars start. Let the template give starting fractions under "hp", "mp" and "points", limited to 0..1. When the block wakes, nonzero fractions it already holds should appear on its bars, and a marker that finds its sprite on waking should take on any colour other than All set earlier. Blocks given none of this must look as they do now.

The opening comment states the current contract: a setter without its bar just keeps the value. That is a sensible way to tolerate a missing part, but nothing ever picks the kept value up again. Awake on the bar block ends once the references are filled, so a fraction stored before that moment stays in `hp`, `mp` or `points`, and the bar that Awake has just found is not told about it until somebody calls the setter again.

The colour marker has the same gap. `SetKnightColor` remembers the colour even when there is no sprite to tint, and the present Awake of `VeskKnightColorHandler` only looks the sprite up. If a caller sets Red on a marker whose `colorSprite` is still empty, `color` becomes Red, Awake later finds the sprite, and the sprite keeps whatever tint its template gave it. `KnightColor()` then answers Red while the screen shows something else. Card views and the enemy preview item also set marker colours, so this concerns more than units in battle.

The template side is the missing option. `Configure` reads only `enableFloatingUp`, so a block described with `"hp": 0.75` has that key ignored and `hp` stays at its default of 0. A description is applied after construction and before Awake, which is exactly when the bars are normally not wired yet. Reading the keys alone would therefore achieve nothing visible: the fractions need the same hand-over in Awake that early setter calls need. That is why I treat the two as one change.

For reading, I want a small helper that returns an optional fraction, empty when the key is absent. An absent key must leave the current fraction alone, and a plain float could not distinguish "absent" from "0". `Find` from the node fields answers the presence question, and `ReadValue` does the conversion, so a badly typed value fails the same way as for `enableFloatingUp`. The standard optional header should be included directly, since this file now uses the type itself.

The fractions from the template go through `SetHP`, `SetMP` and `SetPoints` instead of straight into the fields. Before Awake this normally just stores the number. If a description is applied to a block whose bars are already assigned, the bar receives the value at once, without a second code path. The key names follow the field names, which keeps the template vocabulary predictable.

I limit template numbers to 0..1 with the existing `Clamp01`, because a bar is full at 1 and hand-written data is where somebody writes 75 when they mean 0.75. With `"hp": 0.75` and `"mp": 1.5`, the present code leaves both fractions at 0 and touches no bar. With the new code `hp` is 0.75 and `mp` is 1, and Awake passes both to their bars. I do not limit values arriving through the setters, since that would change what callers get today.

The delicate case is zero. The fractions start at 0, so Awake cannot tell a block that was deliberately emptied from one that was never given anything. Passing 0 to every bar would change how untouched templates look until their first setter call, so the hand-over skips zero. The cost is that an explicit starting 0 is stored but not drawn on waking. Telling the two apart would need additional state in the class declaration, and I prefer to keep that interface as it is and say so in the comment.

The marker follows the same reasoning with `TokenColor::All`, which is the default value of `color`. Awake applies a remembered colour only when it is something else, so a marker nobody has coloured keeps its template tint. I put this inside the branch that looks for the sprite: where `colorSprite` was assigned beforehand, `SetKnightColor` has already tinted it. Calling `SetKnightColor` again is safe if the search finds no sprite, because it then only stores the same colour once more.

In the block's Awake the hand-over comes last, after the parts have been looked up, and it tolerates an empty reference, so a block without a points bar still wakes quietly. A bar that was assigned explicitly and already received its fraction gets the same number a second time, which should have no visible effect. One thing still has to be checked: the progress bar probably measures its full width on the first value it receives, so that measurement must not depend on where the block is placed after waking.

Tests should pin down the starting fractions of a described block, including one above 1, and check that the bars report them after waking. Another should call a setter before Awake and expect the bar to have the value afterwards. A marker coloured before waking should end up with the tint from `GetColorByTokenColor`, and one never coloured should keep the tint it came with. A block with none of the new keys should leave its bars untouched.

@@ -2,9 +2,13 @@
  * Runs the block of bars and colour markers that belongs to a unit. Awake finds the parts by child
  * name where they were not assigned, the setters store a fraction and pass it to the matching bar,
  * and Update raises and fades the block while it lies over a hero. Missing parts are tolerated: a
- * setter without its bar just keeps the value.
+ * setter without its bar just keeps the value. What was kept before Awake, from an early setter call
+ * or from the template's starting fractions, is shown when Awake has found the parts; a fraction of 0
+ * and the colour All count as "nothing given" there and leave the template's look alone.
  */
 #include "game/battle/unit/VeskKnightProgressBar.h"
+
+#include <optional>
 
 #include "engine/goals_ui/SmallHelpers.h"
 #include "game/battle/view/DrawOrderGroup.h"
@@ -21,6 +25,22 @@
 using Quorvane::Match3::Utils::ProgressBar;
 
 namespace {
+
+// A starting fraction of the template, none when the key is absent. A bar is full at 1, so a number outside 0..1
+// is brought to the nearer end.
+std::optional<float> ReadFraction(const Platform::Json& d, const char* key) {
+    if (!App::Node::NodeFields::Find(d, key)) return std::nullopt;
+    float fraction = 0.0f;
+    App::Node::NodeFields::ReadValue(d, key, fraction);
+    return Quorvane::Match3::Utils::ExtensionMethods::Clamp01(fraction);
+}
+
+// Passes on a fraction that was stored before the bar was found.
+void ShowKeptFraction(const Platform::Ref<ProgressBar>& ref, float fraction) {
+    // 0 is also the value of a block that was given nothing, whose bars stay as the template drew them.
+    if (fraction == 0.0f) return;
+    if (ProgressBar* bar = ref.Get()) bar->SetValue(fraction);
+}
 
 // A bar child ("Health") with its background "BG" and foreground "BG/FG", wired when the template left them unset.
 ProgressBar* WireBar(Platform::SceneObject& block, const char* name) {
@@ -71,11 +91,16 @@
 }
 
 void VeskKnightColorHandler::Awake() {
-    if (!colorSprite) colorSprite = Object().GetComponentInChildren<Platform::SpriteDrawer>(true);
+    if (!colorSprite) {
+        colorSprite = Object().GetComponentInChildren<Platform::SpriteDrawer>(true);
+        // A colour set before the sprite was found is applied now. All is the default, so a marker
+        // that was never coloured keeps its template tint.
+        if (color != TokenColor::All) SetKnightColor(color);
+    }
 }
 
 void VeskKnightColorHandler::SetKnightColor(TokenColor value) {
-    // The colour is remembered even when there is no sprite to tint.
+    // The colour is remembered even when there is no sprite to tint; Awake applies it if it finds one.
     color = value;
     if (Platform::SpriteDrawer* sprite = colorSprite.Get()) sprite->SetColor(GetColorByTokenColor(value));
 }
@@ -96,11 +121,20 @@
             secondaryColorHandler = s->GetComponent<VeskKnightColorHandler>();
     if (!sortingGroup) sortingGroup = Object().GetComponent<DrawOrderGroup>();
     if (!statusItems) statusItems = Object().GetComponentInChildren<StatusItems>(true);
+    // Fractions from Configure or from setters called before this point may have had no bar to go to.
+    ShowKeptFraction(healthProgressBar, hp);
+    ShowKeptFraction(manaProgressBar, mp);
+    ShowKeptFraction(pointsBar, points);
 }
 
 void VeskKnightProgressBar::Configure(const Platform::Json& d) {
     // The current setting is passed in and written back through the same field.
     App::Node::NodeFields::ReadValue(d, "enableFloatingUp", enableFloatingUp);
+    // Optional starting fractions. The setters keep them for Awake while the bars are not wired yet,
+    // and an absent key leaves the current fraction alone.
+    if (const std::optional<float> start = ReadFraction(d, "hp")) SetHP(*start);
+    if (const std::optional<float> start = ReadFraction(d, "mp")) SetMP(*start);
+    if (const std::optional<float> start = ReadFraction(d, "points")) SetPoints(*start);
 }
 
 void VeskKnightProgressBar::Update() {
